Several dialog rule checks pass even when the behaviour they describe is broken. The refused-launch check expects 0, but a request that launches nothing also answers 0. The copy checks skip the longest path that fits, the drop block checks should show that the header's offset decides where the list starts, and the font checks leave the size, weight and width rules loose. Tighten these so that a wrong launch plan, an off-by-one limit, an ignored offset or a wrong font conversion makes a check fail. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the shell execution test. It sends "/home/u/gone.pdf" through PlanShellExecute to a launcher whose answer is false, and expects CarryOut to give 0. The message says that a failed launch answers 0, yet 0 is also the answer when no call is made. If the planner returned an empty plan for that path, the expectation would still hold and no launch would have failed at all.

The recorder already holds what is needed to tell the two situations apart, because RecordingLauncher notes a call before it returns its answer. With a planner that wrongly does nothing for gone.pdf, the present check compares 0 with 0 and passes. The new check finds the calls list empty and stops there. With a correct planner, the first recorded call is "open /home/u/gone.pdf" and the result is 0, so both expectations hold.

I also run every row of the case table through a refusing launcher, since a refusal matters for addresses and revealed paths as much as for plain files. Each row must answer 0, and the first call must match the row's expected call, or be absent when the row expects none. I compare only the first call here. Whether CarryOut may try a second route after a refusal is not something this test should decide, while the first call cannot depend on an answer that has not yet been given.

The copy test has a gap at its upper limit. It refuses "/a/b/c/d", which has eight characters, and accepts "/a/b/c", which has six. A CopyWhole that demanded one byte too many would pass both checks, although it would reject a path that fits. "/a/b/cd" has seven characters, so with its NUL it fills the eight bytes exactly, and it must be accepted and copied whole.

The zero-size call has a similar weakness, because the buffer is compared with its fill before that call and not after it. I repeat the comparison afterwards. I also pass a size of 3 while the array has eight bytes: "/ab" must be refused, and "/a" must leave the two characters, the NUL and five untouched x characters. This pins the size argument as the limit. Under the present lines the only sizes given are 8 and 0, so a write past a smaller limit would go unnoticed.

For dropped files, DropBlockBytes puts the name list at offset 16, directly after the header. A reader that always started at byte 16 would therefore give the right answer for an ordinary block, whatever the header said. I take the good block and change its first byte from 16 to 25. The header takes 16 bytes and "/a/x.wav" with its NUL takes nine, so byte 25 is where "/a/y.wav" begins. A reader that honours the offset answers that one path, and one that ignores it answers both.

The font size loop pairs the heights 12 and -14 with a width of 0. FontRequestOf could add the width to the height's magnitude and still give 12 and 14, and it would also give 9 for the third entry. I keep those three entries and add two more with a width of 30. The correct sizes remain 12 and 14, whereas the faulty sum gives 42 and 44. A trace with the height and width names the failing entry, which the loop does not do today.

The request read from the record is checked only for bold at weight 700. The header's rule is bold above 699, so I add a record of weight 699, which must not be bold. Otherwise a lower threshold such as 600 would pass unnoticed. The family and the absence of italic are also worth checking, because they go on to ApplyChosenFont as part of what was asked.

In the unchanged-font case, the return value is false and the height keeps -14. The weight, italic flag and face should be just as untouched, so I check those as well. A separate record then covers a change of size alone. It starts with a width of 9, is given 17.6 and must end with height 18 and width 0. Starting from a plain copy of font would hide whether the width is cleared, because its width is already 0. Truncation would give 17, which this case catches.

I prefer sharpening these tests to adding a new one, since each gap sits beside the rule it belongs to and needs no further setup. The expected values follow from the documented rules and the neighbouring checks. I leave out anything the headers do not settle, such as the number of calls after a refusal. The existing expectations all remain, so the tests can only become stricter.

@@ -98,8 +98,16 @@
     EXPECT_FALSE(CopyWhole("/a/b/c/d", buffer, 8)) << "no room for the NUL";
     EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
     EXPECT_FALSE(CopyWhole("/a", buffer, 0));
+    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx") << "a zero size writes nothing";
+    // The size given is the limit, not the array behind it: two characters and the NUL fill three
+    // bytes, and the other five keep their fill.
+    EXPECT_FALSE(CopyWhole("/ab", buffer, 3));
+    EXPECT_TRUE(CopyWhole("/a", buffer, 3));
+    EXPECT_EQ(std::string(buffer, 8), std::string("/a\0xxxxx", 8));
     EXPECT_TRUE(CopyWhole("/a/b/c", buffer, 8));
     EXPECT_STREQ(buffer, "/a/b/c");
+    EXPECT_TRUE(CopyWhole("/a/b/cd", buffer, 8)) << "seven characters and the NUL just fit";
+    EXPECT_STREQ(buffer, "/a/b/cd");
 
     using namespace std::string_literals;
     // One path ends in a double NUL. Several paths start with an empty entry, each path is
@@ -162,6 +170,13 @@
         // room for a list gives nullopt.
         EXPECT_EQ(PathsOfDropBlock(c.bytes.data(), c.bytes.size()), c.paths);
     }
+
+    // The list starts where the header's offset says, not always right after the header. Byte 25
+    // begins the second path: 16 header bytes and the nine of "/a/x.wav" with its NUL precede it.
+    std::vector<char> later = good;
+    EXPECT_EQ(later[0], 16);
+    later[0] = 25;
+    EXPECT_EQ(PathsOfDropBlock(later.data(), later.size()), Strings{"/a/y.wav"});
 }
 
 // Records each launcher call as one text line and returns answer, so a test can check exactly what
@@ -216,11 +231,21 @@
         // CarryOut answers 1 only when a call was made and the launcher accepted it.
         EXPECT_EQ(CarryOut(PlanShellExecute(c.file, c.parameters), launcher), c.call ? 1 : 0);
         EXPECT_EQ(launcher.calls, c.call ? Strings{c.call} : Strings{});
+
+        // A refused launch answers 0 just as an empty plan does, so the first recorded call has to
+        // tell the two apart.
+        RecordingLauncher refusing;
+        refusing.answer = false;
+        EXPECT_EQ(CarryOut(PlanShellExecute(c.file, c.parameters), refusing), 0);
+        const std::string first = refusing.calls.empty() ? "" : refusing.calls.front();
+        EXPECT_EQ(first, c.call ? c.call : "");
     }
     RecordingLauncher refusing;
     refusing.answer = false;
     EXPECT_EQ(CarryOut(PlanShellExecute("/home/u/gone.pdf", nullptr), refusing), 0)
         << "a failed launch answers 0";
+    ASSERT_FALSE(refusing.calls.empty()) << "the launch was never tried";
+    EXPECT_EQ(refusing.calls.front(), "open /home/u/gone.pdf");
 }
 
 TEST(DialogRulesTest, ChooserValuesConvertColoursAndFonts) {
@@ -234,9 +259,13 @@
     std::strcpy(font.lfFaceName, "DejaVu Sans");
     font.lfWeight = 700;
     // The size comes from the height's magnitude, so 12 and -14 give 12 and 14, and from the width
-    // when the height is 0.
-    for (const auto& [height, width, size] :
-         {std::tuple{12, 0, 12.0}, {-14, 0, 14.0}, {0, 9, 9.0}}) {
+    // only when the height is 0: a width of 30 beside a height changes nothing.
+    for (const auto& [height, width, size] : {std::tuple{12, 0, 12.0},
+                                              {-14, 0, 14.0},
+                                              {12, 30, 12.0},
+                                              {-14, 30, 14.0},
+                                              {0, 9, 9.0}}) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", width " + std::to_string(width));
         font.lfHeight = height;
         font.lfWidth = width;
         EXPECT_EQ(FontRequestOf(font).size, size);
@@ -245,11 +274,30 @@
     font.lfWidth = 0;
     const FontRequest asked = FontRequestOf(font);
     EXPECT_TRUE(asked.bold);
+    EXPECT_FALSE(asked.italic);
+    EXPECT_EQ(asked.family, "DejaVu Sans");
+    LOGFONT lighter = font;
+    lighter.lfWeight = 699;
+    EXPECT_FALSE(FontRequestOf(lighter).bold) << "bold starts at 700";
+
     LOGFONT same = font;
     // With the same face, a size of 14.2 and the style as asked, nothing counts as changed, so
     // false is returned.
     EXPECT_FALSE(ApplyChosenFont(same, asked, "DejaVu Sans", 14.2, true, false));
     EXPECT_EQ(same.lfHeight, -14) << "an unchanged size keeps the record's form";
+    EXPECT_EQ(same.lfWeight, 700);
+    EXPECT_EQ(same.lfItalic, 0);
+    EXPECT_STREQ(same.lfFaceName, "DejaVu Sans");
+
+    // A new size alone is rounded into the height and clears the width, which gets a value first
+    // so that the clearing shows.
+    LOGFONT resized = font;
+    resized.lfWidth = 9;
+    EXPECT_TRUE(ApplyChosenFont(resized, asked, "DejaVu Sans", 17.6, true, false));
+    EXPECT_EQ(resized.lfHeight, 18);
+    EXPECT_EQ(resized.lfWidth, 0);
+    EXPECT_EQ(resized.lfWeight, 700);
+    EXPECT_STREQ(resized.lfFaceName, "DejaVu Sans");
 
     LOGFONT changed = font;
     // A new face, size and style rewrite the record. The height becomes the positive size, the
